The JAM writer promises that the active message count in the base header follows the live records of the index, and that the next append mends a count left short by a kill. The tests do not hold it to that: the base they append to is always laid out with a count of 2, and the deleted-message case ends by checking a number. Please cover a base whose stored count is wrong, an append after a deleted message, and an append after a post killed at any of its writes. A wrong count misleads other JAM programs.

The contract I want to pin down is stated in the writer's own header. `Post` appends the text, the header with its subfields, the index record and finally the base header, "whose active count is set to the live records of the index". The same comment says that a kill before the base header leaves the count one short, and that the next append mends it.

The tests cannot tell that behaviour from a simpler one. A writer that read the stored count and added one would satisfy any append to a base whose count is already right. `AddForeignBase` writes `Le32(2)` into the base header for its two messages, so stored count plus one and live records in the index both come to 3 after one post.

The one place where the two rules already part is `NumberAfterADeletedLastMessage`. There the stored count is still 2, but one of the two old index records is overwritten with all-ones bytes. After the post, the index has three records, of which two are live. The right count is therefore 2, while stored count plus one gives 3. The test ends by checking that the new message is number 7 and never looks at offset 12 of the base header, so either result passes today. I add the check for 2 there, and I also check that the deleted record itself is still all ones, because a writer that reused the slot would disturb the numbering.

For a count that is wrong from the start, I need a base that disagrees with its own index. The smallest way is to let `AddForeignBase` take the count to store, with 2 as the default. The calls without an argument then lay out the same bytes as before. I considered patching the four bytes in the test through `Set32` and `AddFile`, but that repeats the header offset and hides the purpose, whereas an argument says directly what is unusual about the base.

The new test runs three stored values: 1, 0 and 9. A stored 1 for two messages is the state that a killed post leaves. With it, a writer that adds one would end at 2, and the correct result is 3. A stored 0 would become 1 under the wrong rule, and a stored 9 would become 10. The value above the truth matters because a writer that only ever raised the count would pass the two low values. I also check that the modification counter goes from 41 to 42 and that the new message is number 7, so that mending the count disturbs neither of them.

Counting live records needs a small helper beside `ReadJamIndex`. `LiveRecords` counts the records whose header offset is not 0xFFFFFFFF. The deleted record in the existing test has all ones in both of its fields, so the helper agrees with it. I do not add a case where only one of the two fields is all ones, since neither the existing test nor the writer's header says how such a record has to be treated.

The stale count of 1 imitates a kill only in one field. A real kill can also leave text without a header, or a header without an index record, and the next post has to work on top of that. `FakeDisk` already offers what this needs: `SnapshotAfterWrite` copies the files right after a chosen write, and `CrashImage` hands the copy back. The fault switches are no substitute, because a failed write gives the writer the chance to put things back, and a kill does not.

I do not want the killed-post test to depend on a fixed number of writes. It first posts once and reads `OpCount` for writes, then repeats the post from the same starting files for every write number below that total. I require at least four writes, one for each step that the writer's header lists, so that the loop cannot quietly shrink to nothing. `ResetOps` is called before each counted post, since the write numbers run from the last reset, and again before the image is put back, so that the next post takes no snapshot. The image is copied before that second call, because `ResetOps` forgets it.

On the restored image I first check that the old data survives. The header file from offset 24 up to its old size, the old text and the old index records must all be as they were. Offset 24 is the right place to start, because the fields that a post legitimately changes, the modification counter and the active count, lie before it.

Then the test posts once more and checks the result against the index as the kill left it. If the kill came before the index record, the index still has two records, so the next message is number 7 and the count is 3. If the index record had been written, there are three records, the next message is number 8 and the count must be 4. In the case that the writer's header describes, the stored count is still 2 at that moment, so adding one would give 3 and fail the check.

The number alone does not prove that the new message is usable. Leftover text from the killed post can sit at the end of the text file, so I also read five bytes at the new message's `TxtOffset` and expect "next\r". This fails if the offset is worked out from the older messages instead of the real end of the file. I leave the exact file sizes open, because whether leftovers stay or are cleared away is not something that the header promises.

I keep the killed-post test to an existing base. A kill during the creation of a new base is a separate question, and the writer's header says nothing about how a half-made base header has to be handled. The comment at the top of the tests gains a few words on the active count and the killed post, and the comment on `AddForeignBase` has to explain its argument, since the base header there no longer always says 2.

@@ -5,7 +5,9 @@
  * offset. The tests post reports through PostReport and check the 1024-byte base header, message
  * headers, text file, index and lastread file. AddForeignBase lays out a base whose numbering
  * starts at 5 so that appends can be checked to keep every earlier byte. FakeDisk fault switches
- * make locks, opens, reads and writes fail, and the base must stay unchanged.
+ * make locks, opens, reads and writes fail, and the base must stay unchanged. The active count is
+ * held against the live index records, also in a base that starts with a wrong count and after a
+ * post that was killed between two of its writes.
  */
 #include "msgbase/jam_writer.h"
 
@@ -73,6 +75,15 @@
   return records;
 }
 
+// The records that still lead to a message: a deleted one has an all-ones header offset.
+uint32_t LiveRecords(const std::vector<std::pair<uint32_t, uint32_t>>& records) {
+  uint32_t live = 0;
+  for (const auto& record : records) {
+    if (record.second != 0xFFFFFFFFu) ++live;
+  }
+  return live;
+}
+
 class JamWriterTest : public ::testing::Test {
  protected:
   FakeDisk disk_;
@@ -82,14 +93,15 @@
   const std::string& File(const char* ext) { return *disk_.Contents(std::string("/jam/base.") + ext); }
 
   // Two messages numbered 5 and 6 by another program, which keeps its own
-  // mark in the reserved part of the base header.
-  void AddForeignBase() {
-    // Base header: signature, creation date 1000, modification counter 41, 2 active messages, an
+  // mark in the reserved part of the base header. The header claims
+  // `activeCount` messages; any value but 2 is wrong for this base.
+  void AddForeignBase(uint32_t activeCount = 2) {
+    // Base header: signature, creation date 1000, modification counter 41, the active count, an
     // all-ones password CRC, base number 5 at offset 20, and a mark of its own at offset 24 in the
     // reserved area.
     std::string base(1024, '\0');
     base.replace(0, 4, std::string("JAM\0", 4));
-    base.replace(4, 16, Le32(1000) + Le32(41) + Le32(2) + Le32(0xFFFFFFFF));
+    base.replace(4, 16, Le32(1000) + Le32(41) + Le32(activeCount) + Le32(0xFFFFFFFF));
     base.replace(20, 8, Le32(5) + Le32(0x12345678));
     std::string headers = base, index;
     const std::string texts = "first\rsecond\r";
@@ -218,6 +230,23 @@
   EXPECT_EQ(h.size(), headerAt);
 }
 
+// The active count comes from the index and not from the old count, so a wrong one does not live
+// on. A count of 1 is what a post killed before its base header leaves for two messages.
+TEST_F(JamWriterTest, AppendMendsAWrongActiveCount) {
+  TReport r = SampleReport(TPostKind::Jam, "/jam/base");
+  for (uint32_t stored : {1u, 0u, 9u}) {
+    AddForeignBase(stored);
+    ASSERT_EQ(U32(File("jhr"), 12), stored);
+    ASSERT_TRUE(PostReport(r, "mine\r")) << "stored count " << stored;
+    const std::string& h = File("jhr");
+    const auto records = ReadJamIndex(File("jdx"));
+    ASSERT_EQ(LiveRecords(records), 3u) << "stored count " << stored;
+    EXPECT_EQ(U32(h, 12), 3u) << "stored count " << stored;
+    EXPECT_EQ(U32(h, 8), 42u) << "stored count " << stored;
+    EXPECT_EQ(ReadJamMessage(h, records.back().second).Number, 7u) << "stored count " << stored;
+  }
+}
+
 TEST_F(JamWriterTest, AppendKeepsAForeignBaseIntact) {
   AddForeignBase();
   const std::string headers = File("jhr"), texts = File("jdt"), index = File("jdx");
@@ -255,6 +284,10 @@
   const auto records = ReadJamIndex(File("jdx"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(ReadJamMessage(File("jhr"), records[2].second).Number, 7u);
+  // The deleted record keeps its place but is not counted: message 5 and the new one are active.
+  EXPECT_EQ(records[1], std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(LiveRecords(records), 2u);
+  EXPECT_EQ(U32(File("jhr"), 12), 2u) << "active messages";
 }
 
 TEST_F(JamWriterTest, FailedWritesLeaveTheBaseAsItWas) {
@@ -289,6 +322,42 @@
   EXPECT_EQ(disk_.OpenFiles(), 0);
 }
 
+// A kill is played by putting back the files as they stood right after one write of a post. After
+// each of the writes the old messages are whole, and the next post leaves a right count.
+TEST_F(JamWriterTest, AppendAfterAKilledPost) {
+  AddForeignBase();
+  const auto start = disk_.Nodes();
+  const std::string headers = File("jhr"), texts = File("jdt"), index = File("jdx");
+  TReport r = SampleReport(TPostKind::Jam, "/jam/base");
+  disk_.ResetOps();
+  ASSERT_TRUE(PostReport(r, "killed\r"));
+  const int writes = disk_.OpCount(FakeDisk::Op::Write);
+  ASSERT_GE(writes, 4) << "text, message header, index record, base header";
+  for (int n = 0; n < writes; ++n) {
+    disk_.Nodes() = start;
+    disk_.ResetOps();
+    disk_.SnapshotAfterWrite(n);
+    ASSERT_TRUE(PostReport(r, "killed\r")) << "write " << n;
+    ASSERT_TRUE(disk_.CrashImage() != nullptr) << "write " << n;
+    const auto image = *disk_.CrashImage();
+    disk_.ResetOps();
+    disk_.Nodes() = image;
+    EXPECT_EQ(File("jhr").substr(24, headers.size() - 24), headers.substr(24)) << "write " << n;
+    EXPECT_EQ(File("jdt").substr(0, texts.size()), texts) << "write " << n;
+    EXPECT_EQ(File("jdx").substr(0, index.size()), index) << "write " << n;
+
+    // 2 records when the kill came before the index record, otherwise 3.
+    const size_t indexed = ReadJamIndex(File("jdx")).size();
+    ASSERT_TRUE(PostReport(r, "next\r")) << "write " << n;
+    const auto records = ReadJamIndex(File("jdx"));
+    ASSERT_EQ(records.size(), indexed + 1) << "write " << n;
+    EXPECT_EQ(U32(File("jhr"), 12), LiveRecords(records)) << "write " << n;
+    const JamMessage m = ReadJamMessage(File("jhr"), records.back().second);
+    EXPECT_EQ(m.Number, 5 + indexed) << "write " << n;
+    EXPECT_EQ(File("jdt").substr(m.TxtOffset, 5), "next\r") << "write " << n;
+  }
+}
+
 TEST_F(JamWriterTest, RefusedBasesStayUntouched) {
   AddForeignBase();
   const std::string headers = File("jhr");
